The golden test over the captured stats documents is all or nothing: whoever works on one capture has to compare every one, and VELKOR_UPDATE_GOLDEN=1 rewrites every golden file, so unrelated differences land in the same review.

Let VELKOR_GOLDEN_ONLY hold one or more capture names, separated by commas and without the .json ending, and keep both checking and rewriting to those. A name with no usable capture must fail the test rather than pass quietly. Unset or empty, everything is covered as today. A golden mismatch should also say how to rewrite just that file.

EveryCaptureAgainstItsGolden walks the fixture directory, decodes each .json file, renders its exposition and compares it with the .prom file of the same stem. The only control over it is VELKOR_UPDATE_GOLDEN, which is read once into `update` and then applies to every capture the loop reaches. There is no way to say "this capture only".

That matters most when updating. If I change how one kind of document is rendered, or add one new capture, setting VELKOR_UPDATE_GOLDEN=1 writes every golden file. The header comment says those files are to be reviewed by hand, and the review is only as good as its focus. An unexpected difference in another golden is accepted along with the wanted one, because after the write the test compares each file with what it has just written and passes.

GoogleTest's own filter does not help here, because all captures live inside one test case. Turning the loop into a parameterized test would make the filter work, but it would change the test's name, enumerate the directory at registration time and need a new home for the check that at least nine captures were seen. A second environment variable beside the existing one is smaller, and it fits the way this test is already controlled.

I split the work into two helpers. `NamesIn` turns the comma-separated text into a set and skips empty pieces, so a trailing comma does no harm. `Captures` lists the .json stems in the fixture directory, keeping those in the given set, or all of them when the set is empty. The loop then runs over names and builds both the .json path and the .prom path from the name, so selection happens before anything is decoded or written.

Take VELKOR_GOLDEN_ONLY=unix-2w-inflight together with VELKOR_UPDATE_GOLDEN=1. Under the present lines the first variable means nothing, and every decodable capture gets its golden rewritten. Under the new lines `Captures` returns the single name unix-2w-inflight, so only unix-2w-inflight.prom is written and compared.

The dangerous case is a misspelt name. With VELKOR_GOLDEN_ONLY=unix-2w-infligth, `Captures` returns an empty set, the loop body never runs, and without a further check the test would pass having tested nothing. So `seen` becomes a set of the names that were actually compared, and when a selection is given it must equal that selection. Here the empty set differs from the set with the misspelt name, and the failure prints both.

The same comparison covers a capture that exists but does not decode. The loop skips it with `continue`, as it does today, so it never enters `seen`. In a full run that is deliberate, since one capture is not JSON at all. When someone asks for it by name, though, there is no golden to check, and saying so is better than a silent pass. A space after a comma is not trimmed either: it makes a name that matches no capture, so it shows up as the same failure.

The existing lower bound has to move with this. `EXPECT_GE(seen, 9)` would fail for any selection of fewer than nine names, so it applies when no selection is given, now on the size of the set. Stems are unique among the .json files of one directory, so the size of the set equals the old count. An unset variable, an empty one, or one holding nothing but commas gives an empty selection and therefore the full run with that bound intact.

One small side effect is the order of the captures. The directory iterator gives them in an unspecified order, whereas a `std::set` gives them sorted by name. The one collector is shared by all of them, but since the old order was never guaranteed, the goldens cannot have relied on it. Failures now come in a stable order, which I consider harmless and slightly useful.

When a golden differs, the message at present is just the path of the expected file. I add the two variable settings that rewrite that file alone, with the capture's name filled in. This is where a developer learns that the option exists, and it leads to the narrow update instead of the broad one. I also include `<cstdlib>` for `std::getenv` and `<string>`, since the test uses both directly.

A separate test should pin down the selection without touching the environment, so that it holds whatever variables the run has. It checks that empty text gives no names, that "a,,b," gives exactly a and b, that selecting unix-2w-inflight yields just that capture, that an unknown name yields none, and that an empty selection yields at least nine, including unix-2w-inflight. The nine follows from the bound the golden test already asserts, because every capture it counts is also one that `Captures` lists.

@@ -1,12 +1,17 @@
 // The extended metric set over every captured stats document, against a
 // golden exposition per capture (tests/fixtures/golden/). With
 // VELKOR_UPDATE_GOLDEN=1 the files are written anew, to be reviewed by hand.
+// VELKOR_GOLDEN_ONLY=name[,name...] keeps the checking and the writing to the
+// captures so named (the file name without .json); a name without a usable
+// capture fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "../capture_log.h"
 #include "metrics/collector.h"
@@ -46,6 +51,27 @@
   return a.body;
 }
 
+// The names of a comma-separated list; empty ones are passed over.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The captures by name (the file name without .json): those among only, or
+// all of them when it is empty.
+std::set<std::string> Captures(const std::set<std::string>& only) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(VELKOR_FIXTURES)) {
+    if (e.path().extension() != ".json") continue;
+    std::string name = e.path().stem().string();
+    if (only.empty() || only.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 class SignalsTest : public testlog::LoggedTest {};
 
 TEST_F(SignalsTest, EveryCaptureAgainstItsGolden) {
@@ -53,20 +79,26 @@
   auto c = metrics::NewUwsgiCollector(log_, cfg, {.extended = true});
   const fs::path golden = fs::path(VELKOR_FIXTURES).parent_path() / "golden";
   const bool update = std::getenv("VELKOR_UPDATE_GOLDEN") != nullptr;
-  int seen = 0;
-  for (const auto& e : fs::directory_iterator(VELKOR_FIXTURES)) {
-    if (e.path().extension() != ".json") continue;
-    auto s = metrics::DecodeStats(Read(e.path()));
+  const char* list = std::getenv("VELKOR_GOLDEN_ONLY");
+  const std::set<std::string> only = NamesIn(list != nullptr ? list : "");
+  std::set<std::string> seen;
+  for (const std::string& name : Captures(only)) {
+    auto s = metrics::DecodeStats(Read(fs::path(VELKOR_FIXTURES) / (name + ".json")));
     if (!s) continue;  // the one capture that is not JSON at all
     // The in-flight capture's request started at 1797474027; the age is
     // measured from a fixed "now" five seconds later.
     std::string got = Exposition(*c, *s, 1797474032.0);
-    fs::path want = golden / (e.path().stem().string() + ".prom");
+    fs::path want = golden / (name + ".prom");
     if (update) std::ofstream(want, std::ios::binary) << got;
-    EXPECT_EQ(got, Read(want)) << want;
-    ++seen;
+    EXPECT_EQ(got, Read(want)) << want << "\nTo write it anew: VELKOR_UPDATE_GOLDEN=1 "
+                               << "VELKOR_GOLDEN_ONLY=" << name;
+    seen.insert(name);
   }
-  EXPECT_GE(seen, 9);
+  if (only.empty()) {
+    EXPECT_GE(seen.size(), 9u);
+  } else {
+    EXPECT_EQ(seen, only) << "VELKOR_GOLDEN_ONLY names a capture that is missing or not decodable";
+  }
 }
 
 TEST_F(SignalsTest, SwitchedOffTheFiveAloneRemain) {
@@ -84,6 +116,20 @@
                                              "uwsgi_worker_requests"}));
 }
 
+TEST_F(SignalsTest, ASelectionKeepsToTheCapturesItNames) {
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_EQ(NamesIn("a,,b,"), (Names{"a", "b"}));
+
+  const Names one = {"unix-2w-inflight"};
+  EXPECT_EQ(Captures(one), one);
+  EXPECT_TRUE(Captures(Names{"no-such-capture"}).empty());
+  // No selection is every capture.
+  const Names all = Captures(Names{});
+  EXPECT_GE(all.size(), 9u);
+  EXPECT_TRUE(all.contains("unix-2w-inflight"));
+}
+
 TEST_F(SignalsTest, ExtrasOfTheWrongTypeAreIgnoredNotRefused) {
   auto s = metrics::DecodeStats(
       R"({"spoolers": "x", "daemons": [{"cmd": 3}], "workers": [{"cores": [{"in_request": 1,)"
